The SMS box tests check typing, deleting and pasting mostly one at a time. They stop right after a Backspace, a Delete or a paste, so they do not show whether the next key press is counted from the text as it then stands. The pastes over a selection also end at the end of the text or replace all of it, so a paste at a cursor inside the text is untested. Please cover typing after these changes, pasting into a partly filled box, and pasting in the middle, checking both the text and the counter. Existing checks must stay.

The counter has the form used/free, with a limit of sixty characters, and the box has to hold that limit against two kinds of input: keys and pastes. The present cases look at each kind mostly alone. What a user does is mixed: paste a phrase, correct it, go on typing. The interesting failures are in the step from one kind of input to the other, because that is where a count remembered from earlier input would drift away from the text.

The Backspace case shows the gap. It ends with the label at "59/1" and 59 characters in the box, and nothing then uses the one free place. An implementation that marked the box as full at sixty and never cleared the mark would pass. Typing "d" next should give "60/0", with sixty characters and the "d" at the end, and that follows from the same rule that let the sixtieth character in before.

The Delete case is more telling. There the box holds "a" while the label still reads "2/58", because a key without a character does not update the counter. That is the accepted behaviour and I leave its check alone. What it does not settle is where the next count starts. If "c" is typed now, a counter that adds one to its last shown value says "3/57", while a counter that looks at the text says "2/58". The present lines accept both. The new ones accept only "2/58" with the text "ac".

For pasting, the selection case fills the box with 50 characters and selects positions 40 to 50. That selection ends at the end of the text, so a paste that removed the selection and then appended its text would produce the expected result too. The other case selects everything, which has the same weakness, and it checks only the label "6/54". I want the pasted text itself checked there as well, since a right count does not prove right content.

A separate case for the cursor closes this. With 50 "a" characters typed and the cursor at position 20, pasting "123" must give twenty "a", then "123", then the other thirty, and "53/7". An appending paste would put "123" after all fifty and fail on the text, even though its label would be the same. Typing "b" next gives "54/6" and also shows that the cursor stands behind the pasted text. Pasting "4567890" then offers seven characters for six free places, so "456789" goes in and the label reads "60/0".

The same case can go on to a selection inside a full box. Replacing positions 20 to 30 with twenty "p" characters should take exactly ten of them, because the ten selected characters count as gone. The text on both sides must survive, which the present selection cannot show for the right-hand side because it has nothing after it.

Typing after a paste gets its own case as well. Pasting "ab" and "c" on two lines counts three characters, since line breaks do not count, and a typed "d" makes it "4/56". After clearing the box, a paste of 70 characters fills it, a typed "e" is refused, a Backspace brings "59/1", and a second "e" is accepted. I keep the limit part free of line breaks on purpose: how a typed key at the limit treats a text with breaks in it is not something the checks here establish, and I do not want to fix an answer by guesswork.

The long wrapped line is a good place for one more paste. Forty "W" characters leave twenty places, so thirty pasted "w" characters must be cut to twenty. The label already says "40/20" there; the addition proves that the paste uses the same figure when the line is wrapped on screen.

These cases repeat two small sequences: putting text on the clipboard and pasting it, and moving the cursor or a selection. I give the fixture a helper for each and let the existing selection and replacement steps use them, which leaves their input and their checks as they are. Equal start and end positions simply place the cursor, so one helper serves both purposes. It works through `QTextCursor`, exactly as the selection step does today.

I considered a third helper that would compare text and label together, as the two are so often checked in pairs. I decided against it, because a failure would then be reported at the helper's line instead of at the step that went wrong, and in a case with several steps that line is the most useful part of the message. The pairs stay written out.

Some neighbouring situations stay out because the current checks do not determine them: typing over a selection in a full box, pressing Enter at the limit, and the label of a box emptied by the user. Each needs a decision about the wanted behaviour first. Everything I do expect is a consequence of rules already checked, so the program itself should need no change. What still has to be confirmed by running the cases is that the pasted text leaves the cursor behind it, which is the normal behaviour of `QPlainTextEdit` and probably holds for this box too.

@@ -24,6 +24,18 @@
         memo->setFocus();
     }
     QString label() const { return counter->text(); }
+    // Pastes `text` as the context menu does.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        memo->paste();
+    }
+    // Selects from one position to another; equal positions only place the cursor.
+    void selectText(int from, int to) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
 
     ScopedWorkDir dir;
     TForm1 form;
@@ -46,6 +58,11 @@
     key(memo, Qt::Key_Backspace, Qt::NoModifier, "\b");
     EXPECT_EQ(label(), "59/1");
     EXPECT_EQ(memo->toPlainText().size(), 59);
+    // The place that became free can be used again.
+    type(memo, "d");
+    EXPECT_EQ(label(), "60/0");
+    EXPECT_EQ(memo->toPlainText().size(), 60);
+    EXPECT_TRUE(memo->toPlainText().endsWith('d'));
 }
 
 TEST_F(SmsCounterTest, EnterCountsOnceAndWrappedLinesCountTheirCharacters) {
@@ -59,6 +76,9 @@
     type(memo, QString(40, 'W'));
     EXPECT_GT(memo->document()->firstBlock().layout()->lineCount(), 1);
     EXPECT_EQ(label(), "40/20");
+    paste(QString(30, 'w'));
+    EXPECT_EQ(memo->toPlainText(), QString(40, 'W') + QString(20, 'w'));
+    EXPECT_EQ(label(), "60/0");
 }
 
 TEST_F(SmsCounterTest, KeysWithoutACharacterAreNotCounted) {
@@ -69,6 +89,10 @@
     key(memo, Qt::Key_Delete);
     EXPECT_EQ(label(), "2/58");
     EXPECT_EQ(memo->toPlainText(), "a");
+    // The next character is counted from the text as it is, not from the label.
+    type(memo, "c");
+    EXPECT_EQ(memo->toPlainText(), "ac");
+    EXPECT_EQ(label(), "2/58");
 }
 
 // Pasted text is held to the limit as typed text is: what does not fit is refused, and the
@@ -84,18 +108,55 @@
 
     // A paste over a selection counts what it replaces as gone; line breaks do not count.
     memo->setPlainText(QString(50, 'a'));
-    QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(40);
-    cursor.setPosition(50, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
-    QApplication::clipboard()->setText(QStringLiteral("12\r\n345678901234567890"));
-    memo->paste();
+    selectText(40, 50);
+    paste(QStringLiteral("12\r\n345678901234567890"));
     EXPECT_EQ(memo->toPlainText(), QString(40, 'a') + QStringLiteral("12\n345678901234567890"));
     EXPECT_EQ(label(), "60/0");
     memo->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("Ёлка\nёж"));
-    memo->paste();
+    paste(QStringLiteral("Ёлка\nёж"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Ёлка\nёж"));
     EXPECT_EQ(label(), "6/54");
 }
 
+// Keys go on from what a paste left in the box.
+TEST_F(SmsCounterTest, TypingGoesOnFromPastedText) {
+    paste(QStringLiteral("ab\nc"));
+    EXPECT_EQ(label(), "3/57");
+    type(memo, "d");
+    EXPECT_EQ(memo->toPlainText(), "ab\ncd");
+    EXPECT_EQ(label(), "4/56");
+
+    memo->clear();
+    paste(QString(70, 'p'));
+    type(memo, "e");
+    EXPECT_EQ(memo->toPlainText(), QString(60, 'p'));
+    EXPECT_EQ(label(), "60/0");
+    key(memo, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(label(), "59/1");
+    type(memo, "e");
+    EXPECT_EQ(memo->toPlainText(), QString(59, 'p') + QStringLiteral("e"));
+    EXPECT_EQ(label(), "60/0");
+}
+
+// A paste goes in at the cursor, and the text on both sides of it stays.
+TEST_F(SmsCounterTest, PasteGoesInAtTheCursor) {
+    const QString before(20, 'a');
+    const QString after(30, 'a');
+    type(memo, before + after);
+    selectText(20, 20);
+    paste(QStringLiteral("123"));
+    EXPECT_EQ(memo->toPlainText(), before + QStringLiteral("123") + after);
+    EXPECT_EQ(label(), "53/7");
+    type(memo, "b");
+    EXPECT_EQ(label(), "54/6");
+    paste(QStringLiteral("4567890"));
+    EXPECT_EQ(memo->toPlainText(), before + QStringLiteral("123b456789") + after);
+    EXPECT_EQ(label(), "60/0");
+    // In a full box a selection makes room for as many characters as it holds.
+    selectText(20, 30);
+    paste(QString(20, 'p'));
+    EXPECT_EQ(memo->toPlainText(), before + QString(10, 'p') + after);
+    EXPECT_EQ(label(), "60/0");
+}
+
 }  // namespace
